The contact sheet is meant for reviewing every picture, but it hides its own gaps. A picture that no group accepts is silently left out, one accepted by two groups appears twice without comment, and an empty image gets the same label as a good one. A very long number in a name can abort the sheet with an exception, and a sheet that can't be allocated is not explained. Report these picture problems and the failed allocation on stderr, show ungrouped pictures in a last section, mark empty images in their labels, and sort numbers of any length.

The sheet exists so that somebody can look at the pictures and notice what is wrong. The grouping loop works against that, because it walks the groups, asks each one which names it accepts, and never asks the opposite question of which names nobody accepted. Such a picture just doesn't appear, and a reviewer has no reason to miss it. The comment above `Group` even states this as a fact about the design, so the omission is known but is never announced when it happens.

Two neighbouring cases have the same character. If two predicates accept one name, the picture is drawn under both headings, which usually means that one predicate is too wide. If a painter leaves a null `QImage` in the map, the loop still makes an `Item` with the plain name, so the sheet most likely shows a label with nothing above it, which is easily taken for a layout quirk. Desktop icons go through the same kind of `push_back` and have the same weakness.

The sort has a harder failure. `NameLess` converts each digit run with `std::stoi`, which throws `std::out_of_range` when the value doesn't fit an `int`. With `p2` and `p12345678901` in one group, the comparison reaches the runs 2 and 12345678901, the second conversion throws, and the exception leaves the sort, so no sheet is made at all. This matters more once ungrouped names are sorted too, since those are the names nobody has planned for.

I could catch the exception or switch to `std::stoull`, but a wider type only moves the limit. Comparing the digits directly removes it. After skipping leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For `p2` against `p12345678901` the lengths are 1 and 11, so `p2` goes first. For `p2` against `p10` they are 1 and 2, which gives the same order as today.

Leading zeros need care, because `std::stoi` treats 007 and 7 as equal and the comparison then moves on to what follows the runs. Skipping the zeros keeps that: both runs reduce to the single digit 7, no difference is found, and the indexes advance past the runs as before. A run made only of zeros reduces to length 0, which equals another all-zero run and sorts before any positive number. Names whose numbers fit an `int` therefore keep their present order.

For the reporting, the place matters as much as the text. The grouping now happens inside `layout`, and `layout` runs once to learn the height and once to paint. A message printed there would come out twice. I therefore collect the sections before `layout` is defined and let it only walk the finished list. That also means that both passes work from exactly the same items, so the measured height can't differ from the painted one because of the grouping.

While collecting, I remember for each name the first group that accepted it. A second acceptance produces a message with the name and both group titles, which is what somebody needs to correct a predicate. I keep drawing the picture in both places, because choosing one heading would be a guess, and the duplicate on the sheet is itself a visible hint. Names that are absent from that record after all groups have been tried are the ungrouped ones.

Suppose the map holds `crate2` and no group accepts it. Today the loop over the groups finishes without ever pushing that name, and nothing is said. With the new code, stderr gets `contact sheet: no group takes crate2`, and the picture appears under a "Not in any group" heading. I put that section after the desktop icons, so the sections before it keep their order and position. It is added only when there is something to put in it, so a fully grouped set doesn't gain an empty heading.

Null images are handled where an `Item` is built, and pictures and icons share that step. The message names the picture, and its label gets the suffix " (no image)", so the gap is explained both on the terminal and on the sheet. The suffix is part of the name in the `Item`, so the layout should measure the longer label like any other. A null picture that also sits in two groups is reported once per appearance, which I accept because it only happens when two things are wrong at once.

The last silent failure is the sheet itself. `QImage` gives a null image when it can't allocate the requested size, and the present code goes on to fill it and open a `QPainter` on it. That produces painter warnings that don't mention the cause. Checking `isNull()` right after construction allows one message with the dimensions, for example `1800x` followed by the computed height, and an early return of the null image.

Returning the null image rather than throwing suits the caller. `main.cpp` passes the result of `ContactSheet` straight to `Save` and counts a fault when that returns false, and saving a null image probably does fail there. The picture problems, by contrast, don't make the return value null, so they don't raise the fault count by themselves. I think that is right for a review aid: an incomplete grouping should be visible, but it shouldn't make a run fail that succeeds today. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the signature alone.

A test should pin down a few things. A set containing `p2` and `p12345678901` must yield a sheet instead of an exception. Adding one ungrouped picture must make the sheet taller and print its name once, not twice, which guards the decision to collect before the layout. A null picture and a null icon should each produce a message. Finally, a set in which each name has exactly one group and every image has pixels should print nothing and give the same sheet as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // A heading and the test that decides which picture names go under it. Groups are tested
-// independently, so a name accepted by two of them would be shown twice, and one accepted by none
-// is left out.
+// independently, so a name accepted by two of them is shown twice, and one accepted by none goes
+// into a last section for the ungrouped. Both cases are reported.
 struct Group {
     const char* title;
     std::function<bool(const std::string&)> has;
@@ -46,9 +47,16 @@
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je])))
                 ++je;
             // Digit runs are compared by value: for p2 and p10 the p's match, then 2 < 10 decides.
-            // stoi throws if a run doesn't fit an int.
-            const int na = std::stoi(a.substr(i, ie - i)), nb = std::stoi(b.substr(j, je - j));
-            if (na != nb) return na < nb;
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text, so a run may have any number of digits.
+            size_t is = i, js = j;
+            while (is < ie && a[is] == '0')
+                ++is;
+            while (js < je && b[js] == '0')
+                ++js;
+            if (ie - is != je - js) return ie - is < je - js;
+            const int order = a.compare(is, ie - is, b, js, je - js);
+            if (order != 0) return order < 0;
             i = ie;
             j = je;
         } else {
@@ -105,6 +113,52 @@
         QString name;
         QImage img;
     };
+    struct Section {
+        const char* title;
+        std::vector<Item> items;
+    };
+    // A null image takes no room, so the label has to say that something is missing.
+    auto makeItem = [](const QString& name, const QImage& img) -> Item {
+        if (!img.isNull()) return {name, img};
+        std::fprintf(stderr, "contact sheet: %s has no image\n", qPrintable(name));
+        return {name + " (no image)", img};
+    };
+    // Collected before the layout, which runs twice and would report every problem twice.
+    std::vector<Section> sections;
+    auto addPictures = [&](const char* title, std::vector<std::string> names) {
+        // Plain string order would put p10 before p2.
+        std::sort(names.begin(), names.end(), NameLess);
+        std::vector<Item> items;
+        for (const std::string& n : names)
+            items.push_back(makeItem(QString::fromStdString(n), pics.at(n)));
+        sections.push_back({title, items});
+    };
+    std::map<std::string, const char*> placed;  // each name with the first group that took it
+    for (const Group& g : groups) {
+        std::vector<std::string> names;
+        for (const auto& [name, img] : pics) {
+            if (!g.has(name)) continue;
+            names.push_back(name);
+            const auto [it, added] = placed.emplace(name, g.title);
+            if (!added)
+                std::fprintf(stderr, "contact sheet: %s is in both \"%s\" and \"%s\"\n",
+                             name.c_str(), it->second, g.title);
+        }
+        addPictures(g.title, names);
+    }
+    std::vector<Item> iconItems;
+    // The map is ordered by key, so icons come out smallest size first.
+    for (const auto& [size, img] : icons)
+        iconItems.push_back(makeItem(QString("tassik-%1").arg(size), img));
+    sections.push_back({"Desktop icons", iconItems});
+    std::vector<std::string> ungrouped;
+    for (const auto& [name, img] : pics) {
+        if (placed.count(name)) continue;
+        std::fprintf(stderr, "contact sheet: no group takes %s\n", name.c_str());
+        ungrouped.push_back(name);
+    }
+    if (!ungrouped.empty()) addPictures("Not in any group", ungrouped);
+
     // lay out first to learn the height, then paint
     auto layout = [&](QPainter* p) {
         int y = pad;
@@ -158,27 +212,16 @@
             // An empty group still takes its heading and this gap, 44 in all.
             y += row + pad * 2;
         };
-        for (const Group& g : groups) {
-            std::vector<std::string> names;
-            for (const auto& [name, img] : pics) {
-                if (g.has(name)) names.push_back(name);
-            }
-            // Plain string order would put p10 before p2.
-            std::sort(names.begin(), names.end(), NameLess);
-            std::vector<Item> items;
-            for (const std::string& n : names)
-                items.push_back({QString::fromStdString(n), pics.at(n)});
-            run(g.title, items);
-        }
-        std::vector<Item> items;
-        // The map is ordered by key, so icons come out smallest size first.
-        for (const auto& [size, img] : icons)
-            items.push_back({QString("tassik-%1").arg(size), img});
-        run("Desktop icons", items);
+        for (const Section& s : sections)
+            run(s.title, s.items);
         return y;
     };
     const int height = layout(nullptr);
     QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "contact sheet: can't allocate a %dx%d image\n", width, height);
+        return sheet;
+    }
     // A new QImage has undefined pixels, so fill it before painting.
     sheet.fill(QColor(192, 192, 188));
     QPainter p(&sheet);
